The drill tests do not exercise several of the choices a window can make through its ChoiceRules. The verdict-clearing table has no case for a verdict that is never cleared. Nothing checks a window's own verdict texts, the early praise set, the step from which choices stop being spoken, captions the window writes itself, a finished verdict that the timer may clear, or a session score moved by the answers. Please cover these cases, with the score label both rewritten and left alone, so that a change to the shared answer mechanics cannot break such windows unnoticed.

The shared behaviour under test is ChoiceDrill, and what differs between activities is handed to it as a ChoiceRules value. The clearing test already builds such a value by hand, with verdictClearing, wipePictureAfterAnswer and scoreShown. The test of a finished problem next to it calls probe() without arguments, so it runs on the defaults. The rules that a less typical window would set are therefore the ones where a regression could slip through.

The clearest gap is in the verdict table. It has three rows: TimerAfterStep with sound, and AtOnceWithSound with sound on and with sound off. VerdictClearing also declares Never, where the verdict stands until the window changes it, and no row names it. If Never started to behave like the timer rules, these three rows would still pass.

That row cannot simply be appended, because the body derives the timer expectation from the text: it compares timer("Timer1")->enabled() with !verdictAfter.isEmpty(). This equation holds for the present rows. For AtOnceWithSound with the sound on, the verdict is empty and the timer is off. With the sound off, the verdict is "Wrong" and the timer runs. For Never the verdict is "Wrong" while the timer should be off, so the derived expectation would be true where the correct value is false.

I therefore make the timer state a column of its own, which means that Clearing gains a bool. The three existing rows keep the values they effectively had: true, false and true. Never gets two rows, one for each sound setting, both with "Wrong" and false. Two rows are worthwhile because AtOnceWithSound shows that the sound setting can affect clearing, and Never should not depend on it. The alternative, a special case for Never inside the body, would hide the expectation from the table.

The comment in that body says that the timer runs while a verdict stands, which stops being true once Never is in the table, so it has to be reworded. The name of the test function has the same problem, since it speaks only of clearing after the step or at once. I rename it together with its _data function, because Qt Test pairs the two by name.

The next group is what a window says. The rules carry rightVerdict, wrongVerdict, speakChoiceBelowStep and praise, and one scenario can cover them together because they all show in a wrong answer followed by a right one. With "Yes!", "No", a speaking limit of 2 and PraiseSet::Early, a wrong answer of 15 at step 1 should show "No" and play "15.WAV" followed by "tryagain.wav". Under the default rules the same answer would show "Wrong" and end with "tryagn2.wav".

For the right answer I script the draw 0.5 and expect earlyPraiseFile(0.5) after "12.WAV". Calling that function is better than writing out a file name here, because this test is about which praise set the drill uses and not about the names inside the set. The result still depends on the scripted value, so a drill that praised from the other set would fail, provided the two sets do not share that recording, which is probably so.

The speaking limit needs an answer at step 2 as well. ProbeDrill probably moves step on by one after a right answer, and the test checks that step is 2 before it relies on it. I then clear the recordings, offer 12 again and give the wrong answer 15. Since 2 is not below 2, the choice is not spoken and only "tryagain.wav" remains. This pins the limit as exclusive, which is how the header words it.

Captions written by the window need some access first. ProbeDrill lifts a few protected members with a using declaration, among them offerChoices but not offerWrittenChoices, so I extend that declaration. A small helper, offerWritten, writes three captions and names the right option, in the same manner as offer does for numbers. Going through offer is not possible, because it asks for drawn numeric choices.

With "cat", "dog" and "sun" and the third option as the right one, the test first checks that the captions stand as written. The first option must then give "Wrong" and leave answeredSteps empty, and the third must give "Right!" and record step 1. The recordings are "cat.WAV", "tryagn2.wav", "sun.WAV" and "alright.wav". The last name follows from the scripted draw 0.5, which the neighbouring answer test probably uses for the same praise.

A finished problem is the next case. The existing test fires Timer1 after the finish and expects "Right!" to stay, which is the default keepFinishedVerdict. I add the opposite setting as a separate short test: after the finish the drill is locked and shows "Right!", and after Timer1 fires the verdict is empty. Mixing this into the existing test would mean a second probe in the middle of a scenario that already checks the score, the hidden controls and the ignored answers.

The last case is answerScore, for activities of one question each. I take TimeScore starting at 1, with 2 points for a right answer, -1 for a wrong one and a floor of 0. The first wrong answer gives 0, and the second also gives 0, although plain addition would give -1. The right answer gives 2, and a wrong answer after it changes the verdict to "Wrong" but leaves the score at 2. Those four answers cover both point values, the floor and the rule that scoring ends with the right answer.

The same four answers run once with scoreShown returning true and once with it returning false. I set the label to "unchanged" beforehand, so in the second run it must still read that while TimeScore moves exactly as in the first. For the label I compare simplified() text, because the rules fix the caption "Score = " but do not say whether the number brings a leading blank of its own. A test about whether the label is rewritten should not depend on that blank.

Every designated initialiser follows the declaration order of ChoiceRules, as the language requires, and names scoreShown as the present one does, because that member has no default initialiser and may otherwise cause a warning. The rest of the program stays as it is, and no existing check becomes weaker. The timer comparison in the clearing test becomes explicit for the old rows with the same values as before. The opening comment of the file lists what the choice tests cover, so it gains a mention of the rules a window sets.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill windows: the three-way choice every drill asks with (where the
 // wrong choices come from, what an answer does, what a finished problem
-// locks); addition and subtraction worked a column at a time and
-// multiplication and division walked through their step tables (questions,
-// working, narration, suns, score); counting with faces dragged into a box.
+// locks, what a window's own rules change); addition and subtraction worked a
+// column at a time and multiplication and division walked through their step
+// tables (questions, working, narration, suns, score); counting with faces
+// dragged into a box.
 #include "TestKit.h"
 #include "drills/Counting.h"
 #include "shell/ChoiceDrill.h"
@@ -61,7 +62,7 @@
     QList<double> next = {}; // another problem after this one
     QString nextSteps = {}, nextShown = {}, nextWorking = {};
 };
-using Clearing = std::tuple<VerdictClearing, int, QString>;
+using Clearing = std::tuple<VerdictClearing, int, QString, bool>;
 using Suns = std::tuple<QString, int, QList<double>, QList<int>, QString, QString, QString>;
 // 535 - 272: the hundreds draw 6 is not below 5 and is drawn again.
 const QString div345 = "38 goes into 34 how many times?:0|0 X 38 = ?:0|34 - 0 = ?:34|"
@@ -79,7 +80,8 @@
                            QRect(3000, 2400, 2400, 480)});
         addToAnswerArea(addLine(QStringLiteral("Pointer"), 100, 100, 200, 200));
     }
-    using ChoiceDrill::locked, ChoiceDrill::offerChoices, ChoiceDrill::Option1, ChoiceDrill::step;
+    using ChoiceDrill::locked, ChoiceDrill::offerChoices, ChoiceDrill::offerWrittenChoices, ChoiceDrill::Option1,
+        ChoiceDrill::step;
     QList<int> answeredSteps;
     int wipes = 0;
     bool finishOnRight = false;
@@ -133,6 +135,16 @@
             probe();
         script(QList<double>{ScriptedRandom::pick(right, 3, 1)} + wrongDraws);
         drill->offerChoices(expected);
+    }
+
+    // Offers three captions written by the test, the right one in option `right`.
+    void offerWritten(const QStringList& written, int right)
+    {
+        if (!drill)
+            probe();
+        for (int i = 1; i <= 3; ++i)
+            choice(i)->setText(written[i - 1]);
+        drill->offerWrittenChoices(right);
     }
 
     QString text(const QString& name) const { return control<QLabel>(form, name)->text(); }
@@ -279,6 +291,41 @@
         QVERIFY(!choice(1)->isChecked() && !choice(2)->isChecked() && !choice(3)->isChecked());
     }
 
+    void rulesChooseVerdictTextsPraiseAndSpokenSteps()
+    {
+        probe({.rightVerdict = QStringLiteral("Yes!"), .wrongVerdict = QStringLiteral("No"),
+               .speakChoiceBelowStep = 2, .praise = PraiseSet::Early, .scoreShown = {}});
+        session().SoundOn = 1;
+        offer(12);
+        doubleClick(choice(3));
+        QCOMPARE(verdict(), QStringLiteral("No"));
+        script({0.5});
+        doubleClick(choice(2));
+        QCOMPARE(verdict(), QStringLiteral("Yes!"));
+        QCOMPARE(box->player->played,
+                 (QStringList{"15.WAV", "tryagain.wav", "12.WAV", earlyPraiseFile(0.5)}));
+        // From step 2 on the chosen number is not spoken.
+        QCOMPARE(drill->step, qint16(2));
+        box->player->played.clear();
+        offer(12);
+        doubleClick(choice(3));
+        QCOMPARE(box->player->played, (QStringList{"tryagain.wav"}));
+    }
+
+    void choicesWrittenByTheWindowAreOfferedAsTheyStand()
+    {
+        session().SoundOn = 1;
+        const QStringList words{"cat", "dog", "sun"};
+        offerWritten(words, 3);
+        QCOMPARE(captions(), words);
+        doubleClick(choice(1));
+        QVERIFY(verdict() == "Wrong" && drill->answeredSteps.isEmpty());
+        script({0.5}); // the praise "alright.wav"
+        doubleClick(choice(3));
+        QVERIFY(verdict() == "Right!" && drill->answeredSteps == QList<int>{1});
+        QCOMPARE(box->player->played, (QStringList{"cat.WAV", "tryagn2.wav", "sun.WAV", "alright.wav"}));
+    }
+
     void finishedProblemShowsScoreHidesChoicesAndIgnoresAnswers()
     {
         probe();
@@ -300,24 +347,61 @@
         QVERIFY(box->player->played.isEmpty() && verdict() == "unchanged" && drill->answeredSteps == QList<int>{1});
     }
 
-    void verdictClearedAfterTheStepOrAtOnceWhenSoundsPlayed_data()
-    {
-        QTest::addColumn<Clearing>("row"); // the rule, the sound setting, the verdict after a wrong answer
-        QTest::newRow("timer after step") << Clearing{VerdictClearing::TimerAfterStep, 1, "Wrong"};
-        QTest::newRow("at once, sound on") << Clearing{VerdictClearing::AtOnceWithSound, 1, ""};
-        QTest::newRow("at once, sound off") << Clearing{VerdictClearing::AtOnceWithSound, 0, "Wrong"};
-    }
-    void verdictClearedAfterTheStepOrAtOnceWhenSoundsPlayed()
+    void finishedVerdictIsClearedWhenTheRulesDoNotKeepIt()
+    {
+        probe({.keepFinishedVerdict = false, .scoreShown = {}});
+        drill->finishOnRight = true;
+        offer(12);
+        doubleClick(choice(2));
+        QVERIFY(drill->locked && verdict() == "Right!");
+        fire("Timer1");
+        QCOMPARE(verdict(), QString());
+    }
+
+    // Activities of one question: answers move a session score, not below its
+    // floor, until the right one; the score label follows only if it is shown.
+    void answersMoveTheSessionScoreUntilTheRightOne()
+    {
+        // The option answered, then the verdict and the score after it.
+        const QList<std::tuple<int, QString, int>> answers{
+            {1, "Wrong", 0}, {3, "Wrong", 0}, {2, "Right!", 2}, {1, "Wrong", 2}};
+        for (const bool rewritten : {true, false}) {
+            probe({.answerScore = &SessionState::TimeScore, .pointsRight = 2, .pointsWrong = -1, .scoreFloor = 0,
+                   .scoreShown = [rewritten] { return rewritten; }});
+            session().TimeScore = 1;
+            offer(12);
+            control<Label>(form, "LabelScore")->setText(QStringLiteral("unchanged"));
+            for (const auto& [option, verdictAfter, scoreAfter] : answers) {
+                doubleClick(choice(option));
+                QCOMPARE(verdict(), verdictAfter);
+                QCOMPARE(int(session().TimeScore), scoreAfter);
+                QCOMPARE(text("LabelScore").simplified(), // blanks before the number aside
+                         rewritten ? QStringLiteral("Score = %1").arg(scoreAfter) : QStringLiteral("unchanged"));
+            }
+        }
+    }
+
+    void verdictClearedAfterTheStepAtOnceOrNever_data()
+    {
+        // The rule, the sound setting, the verdict after a wrong answer, whether the verdict timer then runs.
+        QTest::addColumn<Clearing>("row");
+        QTest::newRow("timer after step") << Clearing{VerdictClearing::TimerAfterStep, 1, "Wrong", true};
+        QTest::newRow("at once, sound on") << Clearing{VerdictClearing::AtOnceWithSound, 1, "", false};
+        QTest::newRow("at once, sound off") << Clearing{VerdictClearing::AtOnceWithSound, 0, "Wrong", true};
+        QTest::newRow("never, sound on") << Clearing{VerdictClearing::Never, 1, "Wrong", false};
+        QTest::newRow("never, sound off") << Clearing{VerdictClearing::Never, 0, "Wrong", false};
+    }
+    void verdictClearedAfterTheStepAtOnceOrNever()
     {
         QFETCH(Clearing, row);
-        const auto& [clearing, soundOn, verdictAfter] = row;
+        const auto& [clearing, soundOn, verdictAfter, timing] = row;
         probe({.verdictClearing = clearing, .wipePictureAfterAnswer = false, .scoreShown = {}});
         session().SoundOn = qint16(soundOn);
         offer(12);
         doubleClick(choice(1));
-        // None of these starts the verdict timer before the praise plays; the timer runs while a verdict stands.
+        // None of these starts the verdict timer before the praise plays; a verdict never cleared starts none.
         QCOMPARE(verdict(), verdictAfter);
-        QCOMPARE(timer("Timer1")->enabled(), !verdictAfter.isEmpty());
+        QCOMPARE(timer("Timer1")->enabled(), timing);
         QVERIFY(!timer("Timer4")->enabled() && (soundOn || box->player->played.isEmpty()));
     }
 
